The pilot fit tests check the fit only loosely or against itself. Richness is compared with the simulated community to within two standard errors, so a wrong sum for the missed species can pass if it is small enough. The maximum is judged by the planner's own likelihood, so a wrong formula there would go unquestioned. Please hold the reported sites, observed species and richness, and the likelihood itself, to the documented beta-binomial model worked out independently, including the equal-detection case. The maximum should also be tested when MEAN or K moves alone. Existing checks stay.

The recovery test simulates a large pilot, fits it and asks whether species, MEAN and K land within two standard errors of the community simulated. That is the right question about statistical quality, but it is a weak one about arithmetic. For the community of 3000 species, the error in species is allowed to reach a tenth of the richness, so the accepted distance could in principle be as wide as 600 species. A slip in how the missed species are added can hide inside such a band.

The maximum test has a different blind spot. It takes `pilot_negative_log_likelihood` at the fitted values as `best` and compares it with the same function at nearby values. If that function left out a term, the fit would still sit at its minimum and the test would still pass. Nothing in this test says that the function is the likelihood of the model the planner documents.

The planner's interface states the model fully. A species is detected at i of t sites with a beta-binomial probability P(i), the likelihood is truncated at zero, and the richness is R / (1 - P(0)) with R the species observed. This is enough to work out both quantities a second time in the test, and to demand close agreement instead of statistical agreement.

I want the second calculation to be plain enough to trust by reading. The ratios of Beta functions reduce to rising products: P(0), for example, is the product of ((1 - MEAN) K + j) / (K + j) for j from 0 to t - 1. Summing `std::log` over these factors needs no log-gamma function and shares no code with the planner. The alternative is to call `std::lgamma`, but its accuracy varies between libraries and the products are short at these numbers of sites, so I prefer the sums.

One value can be confirmed by hand, and it anchors the helpers themselves. With MEAN 0.5 and K 2 the detection probability is uniform, so with 4 sites each of the five outcomes has probability 0.2. A pilot with frequencies 9, 6, 3 and 2 has 20 species observed, and its richness at those values is 20 / 0.8 = 25. I assert this first, so that a mistake in the test's own formula is not mistaken for one in the planner.

The planner's likelihood omits its constant terms, so I cannot compare values directly. The constants do not depend on MEAN or K, however, and therefore cancel in the difference between two points. I take MEAN 0.3 and K 2 as the reference point and compare differences from it at four other points, which include strong heterogeneity, weak heterogeneity and both low and high detection. This leaves open which constants are left out, and that is proper, because they have no effect on the fit.

The same small pilot shows how sharp this is. At the reference point P(0) is about 0.419, and at MEAN 0.1 with K 2 it is about 0.766. The truncation term, 20 log(1 - P(0)), is then about -10.9 and -29.1. A likelihood without that term would give a difference wrong by about 18, against a tolerance of 1e-8. The present maximum test would compare such a function only with itself and could not tell.

In the recovery test I keep the pilot in a variable, because the new checks need its frequencies. The fit must report the pilot's number of sites and exactly the sum of its frequencies as `observed`. Its `species` must match the richness computed from the reported MEAN and K to one part in a million, which is about 0.003 species for a richness near 3000. The comparison uses the fit's own values rather than the true ones, so sampling error plays no part in it and a narrow tolerance is fair.

For the maximum, the existing steps move MEAN and K together in all four combinations. I add steps along each axis alone, with the same sizes: 0.01 in MEAN and 5 percent in K. I also require the fit to be at least as likely as the values the pilot was simulated with, 0.3 and 2. That follows from what a maximum is, for any seed, and it compares against a point chosen independently of where the search ended.

Equal detection needs its own treatment. There K runs to the upper end of its search, and I do not want the test to depend on where that end lies or on how K is reported. The limit of the model is the binomial, where P(0) is (1 - MEAN)^t, so I use that. A finite K leaves slightly more species unseen than the binomial does, and for this reason I allow half a percent. At MEAN 0.3 and 10 sites the missed share is about 2.8 percent, so a richness that forgot the missed species would still fail. I infer that the search's upper end is large enough for this tolerance. It probably is by a wide margin, since the difference falls in proportion to 1/K and is already near 0.05 percent at K = 1000.

I leave the pilots that cannot be fitted out of these numeric checks. Their documented result is a status, and the interface does not promise what the other fields hold in that case. Checking those fields would fix behaviour that nobody has specified.

All the existing assertions keep their bounds, since the two kinds of check complement each other: the statistical ones show that the fit finds the community, and the new ones show that its figures follow from the stated model. The only other needs are `<numeric>` for the sum of the frequencies, `<cstdint>` for the integer types used here, and an opening comment that mentions the independent calculation. No planner code has to change.

@@ -1,11 +1,14 @@
 // Pilot fits: the community recovered from a large simulated pilot within its standard errors,
-// the pilots that cannot say how many species were missed, and pilots read from text.
+// the likelihood and the richness worked out again term by term, the pilots that cannot say how
+// many species were missed, and pilots read from text.
 
 #include "planner/pilot_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "kelvaro/planner.h"
 #include "kelvaro/survey_simulation.h"
@@ -13,6 +16,43 @@
 
 namespace kelvaro::plan {
 namespace {
+
+// The model of kelvaro/planner.h worked out apart from the planner's code, by sums of logarithms.
+
+// log(x (x + 1) ... (x + n - 1)); 0 for n = 0.
+double log_rising_product(double x, std::int32_t n) {
+  double sum = 0.0;
+  for (std::int32_t j = 0; j < n; ++j) sum += std::log(x + j);
+  return sum;
+}
+
+// log P(i) without its constant log C(t, i), which is 0 for i = 0.
+double log_detected_at(std::int32_t i, std::int32_t t, double mean, double k) {
+  return log_rising_product(mean * k, i) + log_rising_product((1.0 - mean) * k, t - i) -
+         log_rising_product(k, t);
+}
+
+// R: the sum of the f(i).
+std::int64_t species_detected(const DetectionFrequencies& pilot) {
+  return std::accumulate(pilot.f.begin(), pilot.f.end(), std::int64_t{0});
+}
+
+// N = R / (1 - P(0)).
+double richness_by_terms(const DetectionFrequencies& pilot, double mean, double k) {
+  const double missed = std::exp(log_detected_at(0, pilot.sites, mean, k));
+  return static_cast<double>(species_detected(pilot)) / (1.0 - missed);
+}
+
+// R log(1 - P(0)) - sum f(i) log P(i), without the constants.
+double negative_log_likelihood_by_terms(const DetectionFrequencies& pilot, double mean, double k) {
+  const double missed = std::exp(log_detected_at(0, pilot.sites, mean, k));
+  double sum = static_cast<double>(species_detected(pilot)) * std::log(1.0 - missed);
+  std::int32_t i = 0;
+  for (const std::int64_t f : pilot.f) {
+    sum -= static_cast<double>(f) * log_detected_at(++i, pilot.sites, mean, k);
+  }
+  return sum;
+}
 
 TEST(PilotFit, RecoversTheCommunityOfALargePilotWithinItsStandardErrors) {
   const struct {
@@ -25,9 +65,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PilotFit fit = fit_pilot(pilot_survey(c.community, c.sites, 12345));
+    const DetectionFrequencies pilot = pilot_survey(c.community, c.sites, 12345);
+    const PilotFit fit = fit_pilot(pilot);
     ASSERT_EQ(fit.status, PilotStatus::kFitted);
     EXPECT_FALSE(fit.equal_detection);
+    EXPECT_EQ(fit.sites, c.sites);
+    EXPECT_EQ(fit.observed, species_detected(pilot));
+    // The richness is the one the fitted MEAN and K give, whatever the sampling error.
+    EXPECT_NEAR(fit.species, richness_by_terms(pilot, fit.mean_detection, fit.heterogeneity),
+                1e-6 * fit.species);
     // Two standard errors: a fault in the fit or its errors shows as many.
     EXPECT_NEAR(fit.species, c.community.species, 2.0 * fit.species_se);
     EXPECT_NEAR(fit.mean_detection, c.community.mean_detection, 2.0 * fit.mean_detection_se);
@@ -43,6 +89,15 @@
   const PilotFit fit = fit_pilot(pilot);
   ASSERT_EQ(fit.status, PilotStatus::kFitted);
   const double best = pilot_negative_log_likelihood(pilot, fit.mean_detection, fit.heterogeneity);
+  // At least as likely as the community simulated, and than a step in MEAN or K alone.
+  EXPECT_LE(best, pilot_negative_log_likelihood(pilot, 0.3, 2.0));
+  for (const double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "one value moved, side " << side);
+    EXPECT_LT(best, pilot_negative_log_likelihood(pilot, fit.mean_detection + 0.01 * side,
+                                                  fit.heterogeneity));
+    EXPECT_LT(best, pilot_negative_log_likelihood(pilot, fit.mean_detection,
+                                                  fit.heterogeneity * (1.0 + 0.05 * side)));
+  }
   for (const double dm : {-0.01, 0.01}) {
     for (const double dk : {-0.05, 0.05}) {
       SCOPED_TRACE(testing::Message() << dm << " " << dk);
@@ -52,13 +107,37 @@
   }
 }
 
+TEST(PilotFit, TheLikelihoodIsTheZeroTruncatedBetaBinomials) {
+  const DetectionFrequencies pilot = {4, {9, 6, 3, 2}, {}};
+  // MEAN 0.5, K 2 is a uniform p: P(0) = 1/5, so 20 species detected stand for 25.
+  EXPECT_NEAR(richness_by_terms(pilot, 0.5, 2.0), 25.0, 1e-9);
+  // The constants left out cancel in the difference from one point to another.
+  const double planner_base = pilot_negative_log_likelihood(pilot, 0.3, 2.0);
+  const double terms_base = negative_log_likelihood_by_terms(pilot, 0.3, 2.0);
+  const struct {
+    double mean;
+    double k;
+  } points[] = {{0.1, 2.0}, {0.3, 0.5}, {0.3, 20.0}, {0.7, 4.0}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "MEAN " << p.mean << ", K " << p.k);
+    EXPECT_NEAR(pilot_negative_log_likelihood(pilot, p.mean, p.k) - planner_base,
+                negative_log_likelihood_by_terms(pilot, p.mean, p.k) - terms_base, 1e-8);
+  }
+}
+
 TEST(PilotFit, EqualDetectionAndPilotsThatCannotBeFitted) {
   // Equal detection: no more spread than the binomial's, K runs to its upper end.
-  const PilotFit equal = fit_pilot(pilot_survey({2000, 2000, 0, 0.3, std::nullopt, 1.0}, 10, 3));
+  const DetectionFrequencies even = pilot_survey({2000, 2000, 0, 0.3, std::nullopt, 1.0}, 10, 3);
+  const PilotFit equal = fit_pilot(even);
   EXPECT_EQ(equal.status, PilotStatus::kFitted);
   EXPECT_TRUE(equal.equal_detection);
   EXPECT_NEAR(equal.mean_detection, 0.3, 2.0 * equal.mean_detection_se);
   EXPECT_NEAR(equal.species, 2000.0, 2.0 * equal.species_se);
+  EXPECT_EQ(equal.observed, species_detected(even));
+  // The binomial's richness, but for the little spread that K's upper end leaves.
+  const double missed = std::pow(1.0 - equal.mean_detection, even.sites);
+  EXPECT_NEAR(equal.species, static_cast<double>(equal.observed) / (1.0 - missed),
+              0.005 * equal.species);
   const struct {
     const char* name;
     DetectionFrequencies pilot;
